A spike told to hide while its warning circle is still on the ground does not go away properly. It only gets the hide trigger. The circle stays, and when the mark ends the spike can still burst out and hurt the hero, although the crab has already dropped it from its list. Such a spike should leave at once together with its circle, without bursting out, and its `onHidden` listeners should be told as for any other hide. A circle the spike has let go of must not make it burst during a later use. Spikes that already stand should hide as they do now.

`EarthSpikeBehavior::Hide` assumes that the spike has already burst out. It sets `HIDE_TRIGGER` on the animator, or defers `OnHidden` to the next frame when there is no animator, and then raises `isHiding`. Nothing in it looks at `warningCircle`, although that reference is exactly what tells a spike still being marked from one that stands. So an order to hide that arrives during the mark is handled as if the rock were already up.

What follows depends on which ends first. If the mark ends first, the circle's callback finds the spike active and calls `ShowVisuals`, which switches the sprite and the touch on and then calls `Rebind`. According to the animator's contract, `Rebind` goes back to the default state with default parameters, so the pending hide is lost. If the hide ends first, the spike becomes inactive but its circle stays on the ground and marks a place where nothing will come up.

The first outcome is the worse one, because of the wave timer in the crab's spike attack. The timer calls `Hide` on each spike that is still active and then erases it from `crab->spikes`. A spike that bursts out after that stands on the field, but the crab no longer lists it, so clearing the crab's minions would not reach it. The spikes of a star are probably spawned with no lifetime of their own, in which case no other timer would end them either.

In ordinary play the constants hide this. The mark takes `WARNING_GROW` plus `WARNING_STAY`, 0.6 seconds, and `WAVE_HIDE_DELAY` is 1, so the last ring has about 0.4 seconds to spare. That margin is only a matter of timing. A very long frame might use it up, depending on how the circle counts its two phases, and `Hide` is public, so any other caller can reach a marked spike. I want the spike to be right on its own instead of relying on that margin.

Take a spike with an animator that is spawned at 0 and told to hide at 0.4. Today the trigger is set at 0.4 and the circle plays on. Unless the hide animation finishes within the remaining 0.2 seconds, the spike bursts out at 0.6 with its touch on. With the new behaviour, the circle and the spike are both gone at 0.4, `onHidden` has been raised once, and nothing happens at 0.6.

So `Hide` first tries to take the mark away, and if there was one, it sets `isHiding` and calls `OnHidden` directly. Going through `OnHidden` keeps a single way out: listeners are told while the spike is still active, and the flag is lowered before they hear of it. There is no reason to defer the call here, since the flag is set just before it. I considered remembering the order and playing the hide after the burst, but then a rock the crab has already given up would still come out and could hurt the hero.

I don't use `IsShown` to decide, because it reads the collider alone, and a spike without a collider would look marked even while it stands. `warningCircle` is the better test: `ShowVisuals` resets it before anything else, so it only refers to a circle while the mark is running. A spike that stands therefore takes the same path through `Hide` as before.

Leaving early means that a spike can return to its pool and be spawned again before its first circle has run out. The present callback only asks whether the spike is active, and its comment already allows for a mark that ends after the spike was cleared. Say the spike above is spawned again at 0.5 with another circle. If the first callback still fires at 0.6, it would burst the spike after 0.1 seconds of its new mark instead of 0.6. I therefore have the callback remember its own circle and do nothing unless the spike still waits on that one.

When the callback does belong to the current mark but the spike is inactive, it should also release the reference. Otherwise a later `Hide` could switch off a circle that by then marks some other spike. `Clear` needs the same removal of the circle, so both share one small helper in the unnamed namespace, which resets the reference before it deactivates the circle. I still have to check that `WarningCircleBehavior::Play` replaces the callback of its previous use, because the same circle could be handed to the same spike again.

A test should spawn a spike, call `Hide` before 0.6 seconds have passed, and check that the spike and its circle are inactive, that `onHidden` was raised exactly once, and that the spike is still not shown after the mark would have ended. A second case should spawn the same spike again right after that and check that it bursts only when its new mark is over. A third should hide a spike that already stands and check that it stays active until its hide ends.

@@ -2,8 +2,9 @@
  * Drives the crab boss and the rock spikes it raises. The boss routine awaits its steps one after
  * another, so a walk, a spike attack and a burrow never overlap. In the spike attack a moving
  * start point acts as a ruler: its distance from where it began sets the radius of each ring of
- * spikes. Every spike then goes its own way from ground mark to burst to hide to inactive, driven
- * by callbacks that first check it still exists. The crab's list of spikes ties the two together:
+ * spikes. Every spike then goes its own way from ground mark to burst to hide to inactive, or
+ * straight from the mark to inactive when it is told to hide before it bursts. Callbacks drive it,
+ * and they first check that it still exists. The crab's list of spikes ties the two together:
  * rings add to it, a delayed hide per wave removes from it, and clearing the minions empties it.
  */
 #include "enemies/bosses/CrabBehavior.h"
@@ -51,6 +52,17 @@
 // starts growing while this one still stands.
 constexpr float WAVE_HIDE_DELAY = 1;
 
+// Takes the ground mark away and forgets it; false when there was none.
+bool TakeAway(Engine::Ref<WarningCircleBehavior>& mark) {
+    WarningCircleBehavior* circle = mark.Get();
+    // Forgotten first, so whatever the circle still does as it goes finds no spike waiting on it.
+    mark.Reset();
+    if (!circle)
+        return false;
+    circle->gameObject().SetActive(false);
+    return true;
+}
+
 } // namespace
 
 const int EarthSpikeBehavior::HIDE_TRIGGER = Engine::Animator::StringToHash("Hide");
@@ -89,16 +101,24 @@
     warningCircle = circle;
     circle->transform().SetPosition(transform().position());
     Engine::Ref<EarthSpikeBehavior> self = this;
-    circle->Play(WARNING_SIZE, WARNING_GROW, WARNING_STAY, [self] {
-        // The spike may have been cleared while the mark was playing; an inactive one must not
-        // burst out.
-        if (EarthSpikeBehavior* spike = self.Get(); spike && spike->gameObject().activeInHierarchy())
+    circle->Play(WARNING_SIZE, WARNING_GROW, WARNING_STAY, [self, mark = warningCircle] {
+        // The spike may have been hidden or cleared while the mark was playing, and even be in its
+        // next use with another circle; only the mark it waits on now may make it burst out.
+        EarthSpikeBehavior* spike = self.Get();
+        if (!spike || spike->warningCircle.Get() != mark.Get())
+            return;
+        // An inactive spike must not burst out. It still lets go of the circle, which may mark
+        // another spike next.
+        if (spike->gameObject().activeInHierarchy())
             spike->ShowVisuals();
+        else
+            spike->warningCircle.Reset();
     });
 }
 
 void EarthSpikeBehavior::ShowVisuals() {
-    // The mark is over, so a later `Clear` must not switch off a circle this spike no longer uses.
+    // The mark is over, so a later `Hide` or `Clear` must not switch off a circle this spike no
+    // longer uses. `Hide` also tells by this reference whether the spike has burst out yet.
     warningCircle.Reset();
     SetShown(true);
     if (Engine::Animator* view = animator.Get()) {
@@ -121,6 +141,13 @@
 }
 
 void EarthSpikeBehavior::Hide() {
+    // Still marked, so there is nothing to animate: the spike goes at once with its circle. A
+    // trigger set now would be lost when the burst rebinds the animator, and the spike would stay.
+    if (TakeAway(warningCircle)) {
+        isHiding = true;
+        OnHidden();
+        return;
+    }
     if (Engine::Animator* view = animator.Get())
         view->SetTrigger(HIDE_TRIGGER);
     else
@@ -144,11 +171,9 @@
     gameObject().SetActive(false);
 }
 
-// Unlike `Hide`, this plays no animation and doesn't raise `onHidden`.
+// Unlike `Hide`, this plays no animation even when the spike stands, and doesn't raise `onHidden`.
 void EarthSpikeBehavior::Clear() {
-    if (WarningCircleBehavior* circle = warningCircle.Get())
-        circle->gameObject().SetActive(false);
-    warningCircle.Reset();
+    TakeAway(warningCircle);
     isHiding = false;
     gameObject().SetActive(false);
 }
@@ -293,7 +318,8 @@
             CrabBehavior* crab = self.Get();
             for (const Engine::Ref<EarthSpikeBehavior>& ref : wave) {
                 EarthSpikeBehavior* spike = ref.Get();
-                // A spike the crab's death cleared is already gone.
+                // A spike the crab's death cleared is already gone. One that is still marked goes
+                // with its circle inside `Hide`, so none bursts out after it has left the list.
                 if (!spike || !spike->gameObject().activeSelf())
                     continue;
                 spike->Hide();
